Building a ZIP bomb for a test costs far more than the archive it returns. The inflated size sets the cost: each zero byte of the member goes through the CRC, each 258-byte copy is shifted out bit by bit, and the compressed data is held a second time while the archive is put together. Tests ask for 3,000,000,000 bytes, so they pay for gigabytes that never exist. The work and memory should follow the size of the archive instead. The returned bytes must stay exactly the same for every accepted size, and so must the refusal of sizes out of range.

zipBomb exists so that no test has to compress gigabytes, but it still does work in proportion to the gigabytes. The CRC loop feeds a 1 MiB buffer of zeros to CRC32UPD until inflatedSize bytes have gone through. Memory stays small that way, yet the processor still reads every one of those bytes. The archiver tests and the description tests both call it with 3,000,000,000, which means 2862 calls of CRC32UPD, all but the last over a full mebibyte.

The deflate side has a smaller version of the same problem. deflatedZeros calls put once per 258-byte copy. For 3,000,000,000 bytes, (size - 1) / 258 is 11,627,906 copies and the remainder is 251 literals. Each of those calls shifts 13 bits into the accumulator and appends one or two characters, although the codes are all identical.

The third cost is memory. deflatedZeros returns its own string, and zipBomb then appends that string to zip, so the compressed data exists twice for a while. The reservation is also short for this size: copies * 13 / 8 + 64 gives 18,895,411, while the stream needs 18,895,601 bytes. The remaining literals take up to 257 bytes and the 64 spare bytes do not cover them, so the buffer has to grow right at the end.

The CRC is the part worth solving properly. CRC32UPD applies neither an initial value nor a final complement, so feeding it zero bytes is a linear operation over XOR on the 32-bit register. If I know what a run of zeros makes of each single bit, I know what it makes of any register value. Thirty-two images therefore describe a run of any length, and passing each image through the same run once more describes a run twice as long.

I want the images for one zero byte to come from CRC32UPD itself, by calling it with each single-bit register value. The alternative is to write the polynomial into this code and do the arithmetic here. That would add a second definition of the CRC to the test support, and a disagreement between the two would look like a broken archive. A hard-coded CRC for 3,000,000,000 would be simpler still, but zipBomb takes any size from 1 up to just below 4 GiB, so a constant does not serve it.

crcOfZeros then walks the bits of size from the lowest. Where a bit is set, it applies the current run to the register, and after each bit it doubles the run. The order of the pieces does not matter because every piece consists of zeros. The register still starts at all ones and is inverted at the end. For 3,000,000,000 this is 32 rounds and 32 one-byte calls of CRC32UPD in place of the 2862 calls.

A size of 1 makes a check by hand easy. Today the register 0xFFFFFFFF takes one zero byte and becomes 0x2DFD1072, which inverts to 0xD202EF8D. In the new code the lowest bit of size is set, so the one-byte run is applied to 0xFFFFFFFF. That XORs all 32 images, and by linearity the result is the same 0x2DFD1072 and the same final value.

For the deflate codes I use the fact that eight codes of count bits fill exactly count bytes. After the first eight, filled_ is back where it was and the pending bits come only from the repeated code, no matter what was pending before. Every further eight codes then append the same count bytes and leave the same pending bits. putRepeated shifts in sixteen codes, takes the last count bytes as the repeating unit, and appends that unit for each further group of eight. Whatever is left over goes through put as before.

The first eight codes cannot serve as the unit, because their first byte may still hold bits of the first literal or the last copy. This is why the shortcut only starts at 24 codes: sixteen to settle and measure, and at least eight to copy. For the large size, the copies take 18 calls of put and 1,453,486 appends of 13 bytes. That still grows with the output, which is unavoidable, since those bytes have to be written.

To avoid the second copy of the data, BitWriter has to append to the archive string directly. The local header comes before the data and holds the compressed size, so the size must be known before anything is written. It follows from the split: 3 bits of block header, 8 for the first literal, 13 per copy, 8 per remaining literal and 7 for the end of the block, rounded up to whole bytes. ZeroBlock keeps the split and that sum together, so the header and the writer work from the same numbers.

A size of 600 shows the sum. It gives 2 copies and 83 literals, which is 708 bits or 89 bytes, the same as the present code produces. Two copies are too few for the shortcut and go through put. The 83 literals do use it: sixteen are shifted in, eight groups of eight bytes are appended, and three more are shifted in, which makes 83 again.

Today the compressed size is measured from the finished string, so it cannot be wrong. A computed size could drift from the written stream if someone changes one and forgets the other, and the result would be a subtly damaged archive that a test then blames on the program. I therefore have appendDeflatedZeros compare the bytes it appended with deflatedSize and throw std::logic_error when they differ. The comparison costs nothing noticeable and cannot fire for an accepted size as the code stands.

With the compressed size known, the whole archive length is known too: 30 bytes of local header, 46 of central directory record, 22 of end record, the member name twice, and the data. For FILE_ID.DIZ at 3,000,000,000 bytes that is 18,895,721 bytes, so one reservation covers it. The range check stays the first thing zipBomb does, with the same exception, because size - 1 would wrap around for 0. The comment beside the check still needs to name the new code.

A test should pin the results rather than the speed. Comparing the CRC field with a direct CRC32UPD pass over real zeros for sizes such as 1, 2, 258, 259 and 600 covers the doubling. Sizes 5935 and 6193 give 23 and 24 copies and so sit on either side of the shortcut, and inflating those archives shows that the stream is intact. The existing callers at 3,000,000,000 bytes receive the same bytes as before, so nothing changes for them except the cost.

@@ -3,14 +3,17 @@
  * running an external archiver there, by reading a fixture file, or by hand-assembling a ZIP whose
  * one member inflates to zeros. makeArchive stages files with putMember, builds the tool's
  * argument list and runs it through runIn, which throws when the tool is missing or exits
- * non-zero. zipBomb pairs deflatedZeros, which drives BitWriter to emit one fixed-Huffman deflate
- * block, with a CRC computed over the zeros in chunks and little-endian headers written by le16
- * and le32.
+ * non-zero. zipBomb asks ZeroBlock how a run of zeros splits into deflate codes and how many bytes
+ * they take, writes little-endian headers with le16 and le32, and has appendDeflatedZeros drive
+ * BitWriter to put one fixed-Huffman deflate block between them. crcOfZeros gets the member's CRC
+ * by doubling the effect of one zero byte, so the work follows the size of the archive, not the
+ * inflated size.
  */
 #include "tests/support/archive_maker.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -50,9 +53,10 @@
   }
 }
 
-// Deflate output, least significant bit first.
+// Deflate output, least significant bit first, appended to a string of the caller's.
 class BitWriter {
  public:
+  explicit BitWriter(std::string& out) : out_(out) {}
   // Bits go above those still pending and whole bytes leave low byte first; fewer than 8 bits stay
   // pending between calls, so a count of at most 32 keeps the shift inside the 64-bit accumulator.
   void put(uint32_t bits, int count) {
@@ -64,16 +68,25 @@
       filled_ -= 8;
     }
   }
-  std::string finish() {
-    // Pads the last partial byte with zero bits; out_ is moved out, so finish is called once, at
-    // the end.
+  // Writes the same bits as that many calls of put. Eight codes of count bits fill exactly count
+  // bytes, so the first eight leave filled_ as it was, with only bits of this code pending; from
+  // then on every eight codes add the same count bytes and leave the same bits pending. The second
+  // eight are shifted in to get those bytes, and further eights are copies of them.
+  void putRepeated(uint32_t bits, int count, uint64_t times) {
+    if (times >= 24) {
+      for (int i = 0; i < 16; ++i) put(bits, count);
+      const std::string eightCodes = out_.substr(out_.size() - static_cast<size_t>(count));
+      for (times -= 16; times >= 8; times -= 8) out_ += eightCodes;
+    }
+    for (; times > 0; --times) put(bits, count);
+  }
+  // Pads the last partial byte with zero bits; called once, at the end.
+  void finish() {
     if (filled_ > 0) put(0, 8 - filled_);
-    return std::move(out_);
-  }
-  void reserve(size_t n) { out_.reserve(n); }
+  }
 
  private:
-  std::string out_;
+  std::string& out_;
   uint64_t accumulator_ = 0;
   int filled_ = 0;
 };
@@ -81,23 +94,44 @@
 // One fixed-Huffman block: a literal zero, then copies of 258 bytes at
 // distance 1, then literal zeros for the rest. The Huffman codes below are
 // already bit-reversed for the LSB-first writer.
-std::string deflatedZeros(uint64_t size) {
-  constexpr uint32_t kLiteralZero = 0x0C;  // code 00110000, 8 bits
-  constexpr uint32_t kCopy258 = 0xA3;      // length code 285: 11000101, 8 bits; distance code 0: 5 zero bits
+constexpr uint32_t kLiteralZero = 0x0C;  // code 00110000
+constexpr int kLiteralBits = 8;
+constexpr uint32_t kCopy258 = 0xA3;  // length code 285: 11000101; distance code 0: 5 zero bits
+constexpr int kCopyBits = 13;
+constexpr uint64_t kCopyLength = 258;
+constexpr int kBlockHeaderBits = 3;
+constexpr int kEndOfBlockBits = 7;
+
+// How that block splits a run of size zeros (at least one), known before any of it is written.
+struct ZeroBlock {
   // The first zero is a literal because a distance-1 copy needs a byte before it; the other size-1
   // bytes become whole 258-byte copies plus up to 257 literals. For size 600: 2 copies and 83
   // literals, 1 + 516 + 83 = 600 bytes, in 3 + 8 + 26 + 664 + 7 = 708 bits, padded to 89 bytes.
-  const uint64_t copies = (size - 1) / 258;
-  const uint64_t literals = (size - 1) % 258;
-  BitWriter w;
-  w.reserve(static_cast<size_t>(copies * 13 / 8 + 64));
+  explicit ZeroBlock(uint64_t size) : copies((size - 1) / kCopyLength), literals((size - 1) % kCopyLength) {}
+
+  // Bytes of deflate output, the padded last one included.
+  uint64_t deflatedSize() const {
+    const uint64_t bits =
+        kBlockHeaderBits + kLiteralBits + copies * kCopyBits + literals * kLiteralBits + kEndOfBlockBits;
+    return (bits + 7) / 8;
+  }
+
+  uint64_t copies;
+  uint64_t literals;  // those after the copies
+};
+
+void appendDeflatedZeros(std::string& out, const ZeroBlock& block) {
+  const size_t start = out.size();
+  BitWriter w(out);
   w.put(1, 1);  // last block
   w.put(1, 2);  // fixed Huffman codes
-  w.put(kLiteralZero, 8);
-  for (uint64_t i = 0; i < copies; ++i) w.put(kCopy258, 13);
-  for (uint64_t i = 0; i < literals; ++i) w.put(kLiteralZero, 8);
-  w.put(0, 7);  // end of block
-  return w.finish();
+  w.put(kLiteralZero, kLiteralBits);
+  w.putRepeated(kCopy258, kCopyBits, block.copies);
+  w.putRepeated(kLiteralZero, kLiteralBits, block.literals);
+  w.put(0, kEndOfBlockBits);
+  w.finish();
+  // The local header already holds the computed size, so a stream of another length is a bug here.
+  if (out.size() - start != block.deflatedSize()) throw std::logic_error("deflated size differs from the header");
 }
 
 // Low byte first, as ZIP header fields are stored; le32 writes the low half, then the high.
@@ -108,6 +142,45 @@
 void le32(std::string& out, uint32_t v) {
   le16(out, v & 0xFFFF);
   le16(out, v >> 16);
+}
+
+// What a run of zero bytes does to the CRC register. The update is linear over XOR: the register
+// after the run is the XOR of what the run makes of each set bit alone, so the images of the 32
+// single bits describe it for every register value.
+class ZeroRun {
+ public:
+  // A run of one byte, asked of CRC32UPD itself, so that the polynomial is not repeated here.
+  ZeroRun() {
+    const char zero = '\0';
+    for (size_t bit = 0; bit < images_.size(); ++bit) images_[bit] = CRC32UPD(uint32_t{1} << bit, &zero, 1);
+  }
+  uint32_t apply(uint32_t crc) const {
+    uint32_t result = 0;
+    for (size_t bit = 0; crc != 0; ++bit, crc >>= 1) {
+      if ((crc & 1) != 0) result ^= images_[bit];
+    }
+    return result;
+  }
+  // Makes the run twice as long by passing each image through the present run once more.
+  void doubleLength() {
+    const ZeroRun once = *this;
+    for (uint32_t& image : images_) image = once.apply(image);
+  }
+
+ private:
+  std::array<uint32_t, 32> images_{};
+};
+
+// The CRC-32 of size zero bytes, put together from runs of 1, 2, 4, ... bytes as the bits of size
+// ask for; the register starts at all ones and is inverted at the end.
+uint32_t crcOfZeros(uint64_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  ZeroRun run;
+  for (; size != 0; size >>= 1) {
+    if ((size & 1) != 0) crc = run.apply(crc);
+    run.doubleLength();
+  }
+  return ~crc;
 }
 
 }  // namespace
@@ -170,20 +243,12 @@
 std::string zooFixture() { return readHostFile(std::string(ZEL_FIXTURES_DIR) + "/archives/ZELTEST.ZOO"); }
 
 std::string zipBomb(std::string_view member, uint64_t inflatedSize) {
-  // Sizes sit in 32-bit header fields, hence the upper bound; 0 is refused because deflatedZeros
-  // always emits one literal.
+  // Sizes sit in 32-bit header fields, hence the upper bound; 0 is refused because the deflate
+  // block always holds one literal.
   if (inflatedSize < 1 || inflatedSize >= (uint64_t{1} << 32)) throw std::invalid_argument("zipBomb size");
-  const std::string data = deflatedZeros(inflatedSize);
-  const std::string zeros(1 << 20, '\0');
-  uint32_t crc = 0xFFFFFFFFu;
-  // One 1 MiB buffer of zeros is fed to the CRC chunk by chunk, so a multi-gigabyte member never
-  // exists in memory; the register starts at all ones and is inverted at the end.
-  for (uint64_t done = 0; done < inflatedSize;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), inflatedSize - done));
-    crc = CRC32UPD(crc, zeros.data(), n);
-    done += n;
-  }
-  crc = ~crc;
+  const ZeroBlock block(inflatedSize);
+  const uint64_t deflatedSize = block.deflatedSize();
+  const uint32_t crc = crcOfZeros(inflatedSize);
   constexpr uint32_t kDosTime = (2 << 11) | (15 << 5) | 3;  // 02:15:06
   constexpr uint32_t kDosDate = (13 << 9) | (1 << 5) | 22;  // 1993-01-22
   // Fields shared by the local header and the central directory record, so both agree on method,
@@ -195,16 +260,20 @@
     le16(out, kDosTime);
     le16(out, kDosDate);
     le32(out, crc);
-    le32(out, static_cast<uint32_t>(data.size()));
+    le32(out, static_cast<uint32_t>(deflatedSize));
     le32(out, static_cast<uint32_t>(inflatedSize));
     le16(out, static_cast<uint32_t>(member.size()));
     le16(out, 0);  // extra field length
   };
+  // Local header, central directory record and end record, each without the member's name.
+  constexpr uint64_t kHeaderBytes = 30 + 46 + 22;
   std::string zip;
+  // Every length is known by now, so the string is allocated once.
+  zip.reserve(static_cast<size_t>(kHeaderBytes + 2 * member.size() + deflatedSize));
   le32(zip, 0x04034B50);
   common(zip);
   zip += member;
-  zip += data;
+  appendDeflatedZeros(zip, block);
   const uint32_t central = static_cast<uint32_t>(zip.size());
   le32(zip, 0x02014B50);
   le16(zip, 20);  // made by: MS-DOS
